The run fuzzer promises to abort when a run leaves a file open, but it judges this by the lowest free descriptor alone. If a run opens two files, closes the first and forgets the second, that number is unchanged and the leak passes. The leaked descriptor then stays in the fuzzer process for the inputs that follow. The fuzzer should notice any descriptor the run leaves open, wherever its number falls, and should still notice a run that closes a descriptor it does not own. When a file is left open, the report should say which one.

LowestFreeDescriptor opens /dev/null, closes it again and returns the number it got. POSIX hands out the lowest unused descriptor, so this is the first gap in the table. LLVMFuzzerTestOneInput takes that number before RunInProcess and compares it afterwards. The comment says the number grows when a run leaves a file open, but that is true only when the leaked descriptor sits in the first gap itself.

Suppose descriptors 0, 1 and 2 are open before the run. The run opens one file as 3 and a second as 4, closes 3 and forgets 4. The present code gets 3 before and 3 after, so the check passes although 4 is still open. If the run leaks 3 instead, the second call returns 4 and the check fails as intended. The result therefore depends on the order in which files are opened and closed, not on whether one is left open.

This order is a likely one for this program. RunSettings describes its handle as open and locked while the run lasts, so the settings file is probably among the first files opened and takes the lowest number. Mastheads, items, the news folder and the temporary output files then land above it. Once the settings file is closed, a leak of any of those is hidden. Missed leaks also add up: each stays in the process and becomes part of the starting state for the next input, until opens begin to fail for reasons unrelated to the input being tried.

The check needs the whole set of open descriptors on both sides of the run. I read it from /proc/self/fd, which lists exactly the open ones whatever their numbers. The alternative is to probe each number with fcntl up to some limit, but that needs either an arbitrary bound that could hide a high descriptor or a loop up to a process limit that can be very large. Counting the entries would catch a plain leak, yet it would miss a run that closes one foreign descriptor and leaks one of its own, and it could not say which file is involved.

Listing the folder needs a descriptor too, and that descriptor appears in its own listing. Leaving it in would confuse the report: after a leak of 3, the listing would use 4, and 4 would look like the new one. The iterator is gone once the loop ends, so I then drop every collected number for which fcntl with F_GETFD returns -1. What remains is the set that is open outside the listing.

With the same starting state, the hidden leak now gives {0, 1, 2} before and {0, 1, 2, 4} after. CheckDescriptors prints descriptor 4 with the target of its link in /proc/self/fd, and the existing message "the run left a file open" follows as the check aborts. The leak of 3 gives {0, 1, 2, 3} and is reported in the same way. A clean run gives equal sets and prints nothing.

The present comparison is an equality, so it also fails when the run closes a descriptor below the first gap. I keep that direction and give it its own message: every descriptor open before must still be open afterwards. Once that holds, equal sizes mean equal sets, so the second check only has to compare sizes. I compare numbers and not link targets, because a target's text can change when something outside the run renames or removes a file that the fuzzer itself holds. The targets serve the report alone.

The snapshots stay directly around RunInProcess, since the fuzzer opens files of its own at other times. The stricter check should pass for the program as it stands, because the driver probably closes everything on its failure paths as well, but replaying the corpus still has to confirm that. To pin the check itself down, a scratch build that opens two descriptors inside the run and closes only the first should abort and name the second, while a build that closes both should pass.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -251,11 +252,31 @@
   return result;
 }
 
-// The lowest free descriptor: it grows when a run leaves a file open.
-int LowestFreeDescriptor() {
-  const int fd = open("/dev/null", O_RDONLY);
-  close(fd);
-  return fd;
+// The descriptors open now. The lowest free one alone would not do: it
+// stays the same when a run closes its first file and leaves a later one open.
+std::set<int> OpenDescriptors() {
+  std::set<int> descriptors;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+    descriptors.insert(std::stoi(entry.path().filename().string()));
+  }
+  // The listing's own descriptor is among them, and closed by now.
+  std::erase_if(descriptors, [](int fd) { return fcntl(fd, F_GETFD) == -1; });
+  return descriptors;
+}
+
+// The descriptors open after the run: exactly those open before it. Names
+// the files left open.
+void CheckDescriptors(const std::set<int>& before) {
+  const std::set<int> after = OpenDescriptors();
+  for (int fd : after) {
+    if (before.contains(fd)) continue;
+    std::error_code ignored;
+    const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored);
+    std::fprintf(stderr, "descriptor %d is still open: %s\n", fd, target.c_str());
+  }
+  Check(std::includes(after.begin(), after.end(), before.begin(), before.end()),
+        "the run closed a file that is not its own");
+  Check(after.size() == before.size(), "the run left a file open");
 }
 
 bool SettingsProblem(RunError status) {
@@ -351,9 +372,9 @@
   WriteFiles(input);
   const std::map<std::string, std::string> before = FilesIn(Under("out"));
   // Measured around the run alone: the fuzzer opens files of its own.
-  const int freeDescriptor = LowestFreeDescriptor();
+  const std::set<int> descriptors = OpenDescriptors();
   const RunResult result = RunInProcess(input);
-  Check(LowestFreeDescriptor() == freeDescriptor, "the run left a file open");
+  CheckDescriptors(descriptors);
   const int code = static_cast<int>(result.status);
   Check(code >= 0 && code <= 19 && result.status != RunError::kOldOutputNotDeleted,
         "an exit status orvo does not have");
